The text-run tests stay close to ordinary input. An unusable baseline direction is tried only as the plane normal itself, and only through the overload that takes a height. A negative length, a scaled or mirrored model transform, a run of blanks and the recorder's own box around a run are not tested. The number reader used on SVG output also splits a value written with an exponent in two, so a coordinate near zero could fail a correct picture. Cover these cases, and read such numbers whole, so that regressions at these edges are caught.

The drawing interface makes several promises about text runs that these tests leave alone. A negative length takes the message up to its terminating zero, a model transform that scales or mirrors the text is kept in the axes of the run, and a run counts in the recorded extents by its baseline start only. I want each promise to have a check that fails if the behaviour drifts. The drawing code itself needs no change for this.

The existing error check calls the overload with height, width and oblique, with `OdGeVector3d::kZAxis` as both normal and direction. That is one way to have no baseline. What matters is that the direction has no part inside the text plane, and the same holds for the opposite vector (0, 0, -1) and for the zero vector. I therefore loop over the three directions and call both overloads for each, which keeps the old case as the first round of the loop.

I check only that an `OdError` is thrown, without its result code. The interface states `eInvalidInput` for bad vertex counts and for popping too many transforms, but it does not state a code for a bad text direction. For the same reason I do not assert what the recorder holds after the throw. Streaming `direction.z` into the message tells the three rounds apart when one fails.

For the negative length, a plain literal would not say much, because its end and its terminator coincide. I use an array holding `Ab`, a zero, and then `cd`. With length -1 the recorded text must be `Ab`, so a reader that took the whole array would be caught. Beside it I record the same array with length 1 and expect `A`, which shows that a positive length still cuts the text before the terminator.

For transforms I nest two pushes: a translation by 100 in x, and inside it a scaling by 2 combined with a mirror in x. The inner matrix applies first, so the baseline start (1, 2, 0) becomes (-2, 4, 0) and then (98, 4, 0). The x axis of the run becomes (-2, 0, 0) and the y axis (0, 2, 0). If the order were swapped, the start would land at x = -202, so the position pins the order as well as the matrices.

The axes carry the scale, so the style must still say 2.5 for the text size; otherwise the text would be scaled twice. I check that too. The y axis matters most for the mirror: if it were rebuilt from a transformed normal instead of being mapped as a vector, it could lose its length or point the wrong way. After one pop, the same run must lie at (101, 2, 0) with a unit x axis, which shows that the inner matrix no longer applies.

The SVG side needs a stronger reader before I add cases there. The pattern in `numbers` accepts an optional minus sign, digits and an optional fraction, and nothing more. Given `2.5e-07`, it yields 2.5 and then -7, two values that are both wrong. With an optional exponent in the pattern the same text yields the single value 0.00000025. A text without an exponent, such as `-12.5`, gives -12.5 before and after.

This matters once a picture crosses the origin, because rounding can leave a coordinate that is tiny but not zero. Whether the writer ever uses exponent notation would have to be checked in the writer. The reader should not depend on that, since an exponent is legal in SVG path data and in a `viewBox`. An extra value would also shift every later coordinate in an index-by-index comparison, which makes such a failure hard to read.

For the mirrored picture I compare two documents instead of working out the glyph outlines again. The same `Hi` run is drawn once plainly and once under a matrix whose first entry is -2. The coordinates alternate x and y, so each even value must be -2 times its plain counterpart and each odd value must be equal to it. A plain x of 1.5 has to appear as -3. The run starts at x = -1, so it passes over the world's y axis.

The tolerance there is 1e-4. Both sides have been through the writer's rounding, and the factor of 2 doubles the rounding error of the plain side, so the limit should be looser than one meant for a comparison with exact values. It is still far below any visible displacement for text of height 3. I also require the plain list to be non-empty and the two lists to have equal length, so that the comparison cannot pass without comparing anything.

Two of the new checks need all the coordinates that a recorder's document draws as filled or as stroked paths, so I put that in a small helper, `path_numbers`, built on `path_data` and `numbers`. The blank run uses it for both kinds and expects no coordinates at all. I look at coordinates instead of counting path elements, because an empty path would still be a correct picture of two spaces. I do not require anything about whether the recorder keeps such a run.

The last gap is the difference between the recorder's box and the picture's box. The stroked test explains that the ink makes the picture more than a point, but nothing there shows that the recorded primitives alone give just a point. I check that both corners of `od_gi_primitives_extents` lie at the baseline start (0, 0, 0). The following `viewBox` checks then show that the writer adds the ink itself, and I reword the comment so that it covers both halves.

@@ -47,12 +47,50 @@
   EXPECT_DOUBLE_EQ(p[1].text->style.textSize(), 4.0);
   EXPECT_DOUBLE_EQ(p[1].text->style.xScale(), 0.8);
   EXPECT_DOUBLE_EQ(p[1].text->style.obliquingAngle(), 0.2);
-  EXPECT_THROW(recorder.text({}, OdGeVector3d::kZAxis, OdGeVector3d::kZAxis, 1, 1, 0, u"x"), OdError);
+  // A direction without an in-plane part gives no baseline, in either overload.
+  for (const OdGeVector3d& direction : {OdGeVector3d::kZAxis, -OdGeVector3d::kZAxis, OdGeVector3d()}) {
+    EXPECT_THROW(recorder.text({}, OdGeVector3d::kZAxis, direction, 1, 1, 0, u"x"), OdError) << direction.z;
+    EXPECT_THROW(recorder.text({}, OdGeVector3d::kZAxis, direction, msg.c_str(), 2, true, &style), OdError)
+        << direction.z;
+  }
+}
+
+TEST(GiTextRun, NegativeLengthStopsAtTheTerminator) {
+  OdGiRecorder recorder;
+  const OdGiTextStyle style = sans_style(2.5);
+  const OdChar msg[] = u"Ab\0cd";
+  recorder.text({0, 0, 0}, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, msg, -1, true, &style);
+  recorder.text({0, 0, 0}, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, msg, 1, true, &style);
+  const auto& p = recorder.primitives();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].text->text, OdString(u"Ab"));
+  EXPECT_EQ(p[1].text->text, OdString(u"A"));
+}
+
+TEST(GiTextRun, NestedScalingAndMirroringStayInTheAxes) {
+  OdGiRecorder recorder;
+  const OdGiTextStyle style = sans_style(2.5);
+  OdGeMatrix3d mirror;
+  mirror(0, 0) = -1.0;
+  recorder.pushModelTransform(OdGeMatrix3d::translation({100, 0, 0}));
+  recorder.pushModelTransform(OdGeMatrix3d::scaling(2.0) * mirror);
+  recorder.text({1, 2, 0}, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, u"x", 1, true, &style);
+  recorder.popModelTransform();
+  recorder.text({1, 2, 0}, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, u"x", 1, true, &style);
+  const auto& p = recorder.primitives();
+  ASSERT_EQ(p.size(), 2u);
+  expect_near(p[0].text->position, {98, 4, 0});  // the inner matrix applies first
+  expect_near(p[0].text->x_axis, {-2, 0, 0});
+  expect_near(p[0].text->y_axis, {0, 2, 0});
+  EXPECT_DOUBLE_EQ(p[0].text->style.textSize(), 2.5);  // the axes alone carry the scale
+  expect_near(p[1].text->position, {101, 2, 0});
+  expect_near(p[1].text->x_axis, {1, 0, 0});
 }
 
 std::vector<double> numbers(const std::string& text) {
   std::vector<double> values;
-  const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+  // A coordinate next to zero may be written with an exponent.
+  const std::regex number("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
     values.push_back(std::stod(it->str()));
   return values;
@@ -67,6 +105,16 @@
     if (isFilled == filled) found.push_back(it->str(1));
   }
   return found;
+}
+
+// The coordinates of the filled or of the stroked paths in a recorder's document.
+std::vector<double> path_numbers(const OdGiRecorder& recorder, bool filled) {
+  std::vector<double> values;
+  for (const std::string& data : path_data(od_gi_svg_document(recorder.primitives()), filled)) {
+    const std::vector<double> part = numbers(data);
+    values.insert(values.end(), part.begin(), part.end());
+  }
+  return values;
 }
 
 // The text run turned a quarter left at (10, 20): text-space (u, v) lands at
@@ -101,6 +149,24 @@
   EXPECT_NE(svg.find("data-text=\"Hi\""), std::string::npos);
 }
 
+// Mirrored and stretched in x, a run that crosses the world's y axis shows each
+// point (x, y) of the plain picture at (-2x, y).
+TEST(GiTextRun, SvgDrawsMirroredRunAcrossTheOrigin) {
+  const OdGiTextStyle style = sans_style(3.0);
+  OdGeMatrix3d mirror;
+  mirror(0, 0) = -2.0;
+  OdGiRecorder plain, mirrored;
+  mirrored.pushModelTransform(mirror);
+  for (OdGiRecorder* recorder : {&plain, &mirrored})
+    recorder->text({-1, 0, 0}, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, u"Hi", -1, false, &style);
+  const std::vector<double> want = path_numbers(plain, true);
+  const std::vector<double> got = path_numbers(mirrored, true);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], i % 2 == 0 ? -2.0 * want[i] : want[i], 1e-4) << i;
+}
+
 TEST(GiTextRun, OpenContoursAreStrokedAndGlyphsWidenTheViewBox) {
   OdGiTextStyle stroke_style;
   stroke_style.setFileName(u"txt.shx");
@@ -118,7 +184,11 @@
   ASSERT_EQ(stroked.size(), 1u);
   EXPECT_EQ(std::count(stroked[0].begin(), stroked[0].end(), 'M'), open);
   EXPECT_NE(svg.find("data-text=\"W&amp;&lt;\""), std::string::npos);
-  // The run's ink reaches the cap height, so the picture is more than a point.
+  // The recorded run alone counts as its baseline start. Its ink reaches the
+  // cap height, so the picture is more than that point.
+  const OdGeExtents3d bare = od_gi_primitives_extents(recorder.primitives());
+  expect_near(bare.minPoint(), {0, 0, 0});
+  expect_near(bare.maxPoint(), {0, 0, 0});
   std::smatch box;
   ASSERT_TRUE(std::regex_search(svg, box, std::regex("viewBox=\"([^\"]*)\"")));
   const std::vector<double> view = numbers(box[1]);
@@ -127,4 +197,12 @@
   EXPECT_GT(view[2], 5.0);
 }
 
+TEST(GiTextRun, BlankRunDrawsNoInk) {
+  const OdGiTextStyle style = sans_style(3.0);
+  OdGiRecorder recorder;
+  recorder.text({10, 20, 0}, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, u"  ", 2, false, &style);
+  EXPECT_TRUE(path_numbers(recorder, true).empty());
+  EXPECT_TRUE(path_numbers(recorder, false).empty());
+}
+
 }  // namespace
